The tests for the falling characters load a screen for the second time only when a message has just been shown. At that moment a message cycle that simply carries on looks the same as one that starts again. Please cover a load halfway to the message, onto a larger screen and onto a lower one. The next message must be a full cycle away, another must follow a cycle later without a further load, and the stripes must keep moving as if no load had happened. The message box should also be checked after both loads of the existing size test.

The size test runs each screen through two loads of the same saver. Each pass of the load loop ends with ASSERT_TRUE(saver.Step()), which is the message frame, so the second Load always arrives directly after a message. The comment above the loop says that a second load starts a new message cycle, but this timing cannot prove it.

The header makes two promises about Load: a new message cycle begins, and the wipe count and the stripe spacing stay as the last run left them. Suppose Load forgot to restart the cycle while the saver restarted its own frame count at each message. The count would already be at its start when the second load came, and the size test would pass. The same load made halfway through a cycle would bring the next message 500 steps later instead of 1000, because kMessageFrame is 1000.

The load therefore has to happen at a moment when the two behaviours differ. I load an 80 by 25 screen, take kMessageFrame / 2 steps and load again with another size. From there I take two full cycles and require Step to return true exactly when the step number since the load is a multiple of kMessageFrame. With the faulty Load described above, the assertion fails at step 500, where a message comes and none is expected. With the promised behaviour the messages fall on steps 1000 and 2000. The second of them also pins the distance between two messages with no load between them.

For the stripes, the size test expects Gap() to be 4 at the first load and 13 at the second, through 4 + 9 * load. That shows that the spacing survives a load, but it says little about the progress towards the next wipe. I could write down the steps at which wipes happen, but that would put a second copy of the interval into the test. I prefer a second saver that is loaded once and stepped in parallel. Comparing Gap() after every step shows a lost or restarted wipe count as soon as the two savers move apart. Both savers probably draw from the same C library generator, which does not matter here: the size test expects the same spacing for every screen size without any seeding, so the wipes do not depend on the drops.

The second load should change the size, since a new screen size is a natural reason to load in the middle of a run. I use 200 by 60 and 40 by 4, starting from 80 by 25. The first is larger in both directions. The second is narrower and so low that the heads' start rows may lie below the screen, a case the header mentions for low screens. A head position left over from the earlier screen would be most dangerous there, and the sanitizer build would probably catch a write outside the cells. Right after the load I check Width(), Height() and the size of Cells(), which must be two bytes for each cell, so 24000 for the larger screen and 320 for the lower one.

The expected drop counts and box corners for these two screens are the ones the size table already holds: 66 drops and a box at (92, 29), and 13 drops and a box at (12, 1). I repeat those two rows in the new case rather than share the table, because the remaining sizes add nothing to the question of when the cycle restarts.

The new case has to check the message box too, and the size test has that check written out inline: three rows of text and the attribute 10 on each of the 16 by 3 cells. I move it unchanged into one helper that takes the corner. The attribute check is a fatal assertion, and inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep it stopping the test.

At present the size test looks at the box once, after both loads are done, and skips it when left is negative. With a helper it is cheap to make the check at the message step of each load, under the same condition on left. The frame after the second load is still checked, and the frame after the first one is now checked as well.

The comment in the load loop should say what that loop shows, namely that the second load comes right after a message and keeps the stripes. The restart of the cycle is then described where it is tested, and the comment at the top of the file mentions the load between two messages. None of this needs anything beyond the saver's existing public functions.

@@ -1,5 +1,5 @@
 // The falling characters frame by frame: drops per width, cells kept on the screen whatever its
-// size, the message box, and the stripes moving after every wipe.
+// size, the message box, the stripes moving after every wipe, and a load between two messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
     return text;
 }
 
+// The framed message with its top left corner at (left, top), in one color.
+void ExpectMessage(const FallingCharacters& saver, int left, int top) {
+    EXPECT_EQ(Text(saver, left, top, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
+    EXPECT_EQ(Text(saver, left, top + 1, 16), "\xB3SYSTEM FAILURE\xB3");
+    EXPECT_EQ(Text(saver, left, top + 2, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 16; ++x)
+            ASSERT_EQ(At(saver, x, y, 1), 10) << x << "," << y;
+}
+
 // Every screen size keeps the cells written on the screen (the sanitizer build checks each
 // step), the message box included: too low for the start rows, wider than the drop table, too
 // small for the box.
@@ -30,7 +40,7 @@
                  {40, 4, 13, 12, 1},   {2, 1, 0, -1, 0},      {1, 1, 0, -1, 0}};
     for (const auto& c : cases) {
         FallingCharacters saver;
-        // A second load starts a new message cycle but keeps the stripes (nine wipes on).
+        // The second load, right after a message, keeps the stripes (nine wipes on).
         for (int load = 0; load < 2; ++load) {
             ASSERT_TRUE(saver.Load(c.width, c.height));
             EXPECT_EQ(saver.Gap(), 4 + 9 * load);
@@ -44,18 +54,42 @@
                             << y;
             }
             ASSERT_TRUE(saver.Step());
+            if (c.left >= 0) ASSERT_NO_FATAL_FAILURE(ExpectMessage(saver, c.left, c.top));
         }
         EXPECT_EQ(saver.DropCount(), c.drops) << c.width;
         const std::string all = Text(saver, 0, 0, c.width * c.height);
         EXPECT_EQ(all.find_first_not_of("01236g'7X89#$@ \xDA\xC4\xBF\xB3\xC0\xD9SYTEMFAILUR"),
                   std::string::npos);
-        if (c.left < 0) continue;
-        EXPECT_EQ(Text(saver, c.left, c.top, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
-        EXPECT_EQ(Text(saver, c.left, c.top + 1, 16), "\xB3SYSTEM FAILURE\xB3");
-        EXPECT_EQ(Text(saver, c.left, c.top + 2, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
-        for (int y = c.top; y < c.top + 3; ++y)
-            for (int x = c.left; x < c.left + 16; ++x)
-                ASSERT_EQ(At(saver, x, y, 1), 10) << x << "," << y;
+    }
+}
+
+// A load halfway to the message, onto a larger and onto a lower screen: the next message is a
+// whole cycle away, one more follows without another load, and the stripes move at the same
+// steps as in a saver that is loaded only once.
+TEST(FallingCharactersTest, ALoadBetweenMessagesStartsTheCycleAgainAndKeepsTheWipes) {
+    const struct {
+        int width, height, drops, left, top;
+    } cases[] = {{200, 60, 66, 92, 29}, {40, 4, 13, 12, 1}};
+    for (const auto& c : cases) {
+        FallingCharacters saver, steady;
+        ASSERT_TRUE(saver.Load(80, 25));
+        ASSERT_TRUE(steady.Load(80, 25));
+        for (int step = 1; step <= FallingCharacters::kMessageFrame / 2; ++step) {
+            ASSERT_FALSE(saver.Step()) << step;
+            steady.Step();
+        }
+        ASSERT_TRUE(saver.Load(c.width, c.height));
+        EXPECT_EQ(saver.Width(), c.width);
+        EXPECT_EQ(saver.Height(), c.height);
+        EXPECT_EQ(saver.Cells().size(), 2 * static_cast<size_t>(c.width) * c.height);
+        for (int step = 1; step <= 2 * FallingCharacters::kMessageFrame; ++step) {
+            const bool message = saver.Step();
+            steady.Step();
+            ASSERT_EQ(message, step % FallingCharacters::kMessageFrame == 0) << step;
+            ASSERT_EQ(saver.Gap(), steady.Gap()) << step;
+            if (message) ASSERT_NO_FATAL_FAILURE(ExpectMessage(saver, c.left, c.top));
+        }
+        EXPECT_EQ(saver.DropCount(), c.drops) << c.width;
     }
 }
 
